The machining page tests for inch input check each unit-aware page with one request per case, so they do not show that a unit cookie works there as well as the query parameter, or that the query wins over a contrary cookie. The speed page test also never asks for the same address in both unit systems. Cover these, because a mixed-up unit gives a wrong spindle speed.

The loop in the inch test sends c.target once and compares one cell with c.shown. That pins down a single way of choosing inch. The targets probably all end in the unit=imperial parameter, so the cookie is never what decides there. The speed page test reads an inch answer and stops at the diameter_mm cell, so nothing asks for that address again as a metric visitor would.

The second gap matters because the application can keep finished answers. App::cache_answers keys them by request target plus an answer key, which is meant to hold the language and unit. When the unit comes from a cookie, the target is identical for both systems, and only that key separates them. The speed page is probably one of the cached routes. I therefore want three requests in a row for one address: inch, metric, inch. If the unit dropped out of the key, the metric request would receive the inch page.

For the speed page, the inch reading of diameter 2 gives 1379 1/min and 722 SFM. The same 2 read as millimetres with vc 220 m/min works out at about 35014 1/min. For the metric request I expect exactly "220 m/min", no error message, the echoed "2", and an rpm cell that is not "1379 1/min". That last check catches a page that labels its values as metric but still reads the diameter as inch. I leave the exact metric speed out, because the unit mix-up is what this test should pin down, and whether very high speeds are limited is a separate question. The third request must show both inch values again.

For the other pages I reuse the existing case table instead of writing a second one for cookies, which would repeat every expected text and could drift. Each target is asked for in three ways: as it stands, with the unit parameter cut off and an imperial cookie sent, and as it stands with a metric cookie. For example, "/drill-spitze?diameter=0.5&unit=imperial" is fetched once today and must show "0.500 in". With the new loop, "/drill-spitze?diameter=0.5" with the imperial cookie must show "0.500 in" too, and so must the full address with the metric cookie. These expectations rest on the unit middleware, which application.hpp places around everything, so a page should not care where the choice came from.

Cutting the parameter off relies on each target containing it, so an ASSERT_NE guards the position that rfind returns. Without it, a case added later without the parameter would pass npos to substr, and the supposed cookie request would quietly use the whole address. Failure messages name the target and the way the unit was chosen, since three requests now share the same two checks. The first of the three is the request the loop already makes, with the same checks on message and cell, so the present coverage remains.

@@ -46,6 +46,16 @@
   // value in inch.
   EXPECT_EQ(input_value(inch.body, "diameter"), "2");
   EXPECT_EQ(cell(inch.body, "diameter_mm"), "2.000 in");
+  // Without the cookie the same address means 2 mm: the inch answer must not come back for a
+  // metric visitor, nor the metric one for the next inch visitor.
+  const http::Response metric = get("/drehzahl?material=1.0503&diameter=2");
+  EXPECT_EQ(error_text(metric.body), "");
+  EXPECT_EQ(cell(metric.body, "vc_m_min"), "220 m/min");
+  EXPECT_NE(cell(metric.body, "rpm"), "1379 1/min");
+  EXPECT_EQ(input_value(metric.body, "diameter"), "2");
+  const http::Response again = get("/drehzahl?material=1.0503&diameter=2", h);
+  EXPECT_EQ(cell(again.body, "vc_m_min"), "722 SFM");
+  EXPECT_EQ(cell(again.body, "rpm"), "1379 1/min");
 }
 
 TEST(MachiningPages, SpeedPageFormAndMessages) {
@@ -376,10 +386,29 @@
   };
   // In the surface cases, f 0.007874015748 in is 0.2 mm and r 0.031496062992 in is 0.8 mm, so the
   // grade matches metric N8. Ra 63.1 µin ≈ 1.603 µm gives the feed back as 0.0079 in/U.
+  // Inch may be chosen by the query, by the cookie alone, or by a query that overrules a metric
+  // cookie; the page must show the same cell each time.
+  http::Headers imperial_cookie;
+  imperial_cookie.add("Cookie", "brisvel_unit=imperial");
+  http::Headers metric_cookie;
+  metric_cookie.add("Cookie", "brisvel_unit=metric");
   for (const Case& c : cases) {
-    const http::Response res = get(c.target);
-    EXPECT_EQ(error_text(res.body), "") << c.target;
-    EXPECT_EQ(cell(res.body, c.key), c.shown) << c.target;
+    const std::string target = c.target;
+    // The cookie decides alone once the unit parameter at the end of the target is cut off.
+    const auto unit_at = target.rfind("&unit=imperial");
+    ASSERT_NE(unit_at, std::string::npos) << target;
+    const struct {
+      const char* how;
+      http::Response res;
+    } asks[] = {
+        {"query", get(target)},
+        {"cookie", get(target.substr(0, unit_at), imperial_cookie)},
+        {"query against cookie", get(target, metric_cookie)},
+    };
+    for (const auto& ask : asks) {
+      EXPECT_EQ(error_text(ask.res.body), "") << target << " by " << ask.how;
+      EXPECT_EQ(cell(ask.res.body, c.key), c.shown) << target << " by " << ask.how;
+    }
   }
 }
 
